Texture::Bind reports false when a texture is unusable, but mesh drawing ignores that result. The surface is then drawn with texturing on and without its own image, probably with whatever texture was bound before, while its colour and passes are still set up as if the texture were there. When a base or specular texture cannot be bound, the surface should be drawn as if that layer had no texture: in its material colour for the base layer, and with the material's own specular colour for the highlights. Surfaces whose textures bind normally must look exactly as they do today.

Texture::Bind returns a bool, and its contract is that false means the texture is unusable. The drawing code calls Bind for the base layer, for the specular layer under GL lighting, for the base layer again in the second GL pass, and for the specular layer in the per-vertex highlight pass. In these four places the result is discarded. Each time kTexture2D has just been enabled, so after a failed Bind the triangles are sampled from whatever texture object is current. That is probably the texture of an earlier surface, or no image at all.

The wrong image is only half of the problem, because other decisions depend on the texture being there. The base colour is chosen from textured, which only says that a texture exists and that the layer wants one. White is picked so that the image shows in its own colours, and the material colour is never sampled. Simply disabling kTexture2D after a failure would therefore leave a plain white surface, which is hardly better than a wrongly textured one.

Take a material colour of (0.5, 0.25, 0.25), no tint, and a base texture whose Bind returns false. At present color is (1, 1, 1), kTexture2D stays enabled, and textureMatrix can still be true, so a texture matrix is loaded for an image that is not there. With the change, kTexture2D is disabled, texture becomes null, textured is false, color is (0.5, 0.25, 0.25) and no texture matrix is pushed. That is the treatment a surface without a base texture already gets.

To get there, the outcome of Bind has to be known before the colour is picked. I could move the Bind up to where the colour is computed today, but that would reorder GL calls for healthy surfaces too. Moving the colour down is cheaper: nothing between the old position and the bind reads color or textured, and sampling the colour track only reads data. Blending, culling and fog state are then still issued first, in the same order as now.

The enable, bind and disable sequence is needed four times, so I put it in one static helper, BindLayer. It enables kTexture2D and binds. If there is no texture or Bind fails, it disables kTexture2D and returns false. For a texture that binds, the calls are Enable and then Bind, as today. For a missing texture it is a single Disable, which is what the existing else branches do. Only a failed Bind produces a new sequence, with a Disable after the attempt.

Under GL lighting a specular texture changes the first pass completely: diffuse is black, emission is zero, the polygon offset is reversed, and the base layer is left to a second pass. If the texture cannot be bound, that split serves no purpose. I therefore bind before the branch and reset specularTexture on failure, so that the surface takes the ordinary single-pass branch with its real diffuse colour and its specular material values. The later tests of specularTexture, including the one that decides whether the second pass runs, then follow without further work.

That fallback has one trap. By then the base texture has already been bound, and the failed attempt leaves kTexture2D disabled. Depending on where Bind gives up, it may also have touched the current binding. So after dropping the specular texture I call BindLayer for the base again, which either restores the base texture or keeps texturing off when there is none. This costs an extra bind only on the failure path.

The per-vertex path is different, because its specular texture is bound only after the base triangles have been emitted and the highlights stored. Those highlights are computed in white, for the texture to colour. Trying the bind before the base pass would tell me in time, but it would cost every healthy surface an extra bind and a rebind of the base texture. Instead, when the bind fails, I multiply the stored values by the material's specular colour. With a stored highlight of (0.3, 0.3, 0.3) and a specular colour of (0.2, 0.4, 1.0), the pass emits 0.3 in every channel today and (0.06, 0.12, 0.3) afterwards.

That scaling equals a fresh lighting run only if LightVertices applies specularColor as a plain per-channel factor. It probably does, since the clamp comes later, when the highlight is emitted, but this still has to be checked. When specularTexture2 is null, the values must not be scaled, because they already carry the material's colour. For this reason the condition tests both the failed bind and that a texture was present.

A test should use a recording GL table and a texture whose Bind returns false. For the base layer it should check that kTexture2D is disabled when glBegin is reached and that the material colour is used. For a specular texture under GL lighting it should expect one pass with the base texture bound again, and for per-vertex lighting it should expect highlights in the material's specular colour. A further case with usable textures should pin the call sequence, which must be the same as before.

@@ -105,6 +105,19 @@
     // A texture that is not loaded counts as absent, so the surface falls back to its material
     // colour.
     return texture && texture->loaded ? texture : nullptr;
+}
+
+// Turns texturing on with the layer's texture bound. Without a texture, or when it cannot be
+// bound, texturing is turned off and the result is false, so no earlier binding shows through.
+static bool BindLayer(const GLTable &gl, Texture *texture, const MaterialLayer &layer)
+{
+    if (texture) {
+        gl.Enable(gl::kTexture2D);
+        if (texture->Bind(layer.wrapS, layer.wrapT))
+            return true;
+    }
+    gl.Disable(gl::kTexture2D);
+    return false;
 }
 
 static void Materialfv4(const GLTable &gl, uint32_t name, float a, float b, float c, float d)
@@ -217,11 +230,8 @@
             }
             texture = LayerTexture(list, ByteAt(base.skinFrame, sample.nearestFrame) + offset);
         }
-        bool textured = texture && base.textured;
-        // White lets the texture show in its own colours, since texturing multiplies the two.
-        Vec3 color = textured ? Vec3{1, 1, 1} : VectorAt(material.color, pose);
-        if (tinted)
-            color = {color[0] * tintColor[0], color[1] * tintColor[1], color[2] * tintColor[2]};
+        if (!base.textured)
+            texture.reset();
 
         float emission = SampleFloatTrack(material.emission, pose);
         float m = 1.0f;
@@ -273,12 +283,15 @@
         }
         if (fogOff)
             gl.Disable(gl::kFog);
-        if (textured) {
-            gl.Enable(gl::kTexture2D);
-            texture->Bind(base.wrapS, base.wrapT);
-        } else {
-            gl.Disable(gl::kTexture2D);
-        }
+        // A texture that cannot be bound is dropped before the colour is chosen, so the surface is
+        // drawn like one without a texture.
+        if (!BindLayer(gl, texture.get(), base))
+            texture.reset();
+        bool textured = texture != nullptr;
+        // White lets the texture show in its own colours, since texturing multiplies the two.
+        Vec3 color = textured ? Vec3{1, 1, 1} : VectorAt(material.color, pose);
+        if (tinted)
+            color = {color[0] * tintColor[0], color[1] * tintColor[1], color[2] * tintColor[2]};
         // While generation is on, GL computes the texture coordinates itself and ignores those
         // given with the vertices.
         if (base.sphereMap) {
@@ -311,13 +324,17 @@
             if (specular)
                 specularTexture = LayerTexture(object->LayerTextures(&model, surface.material, 1),
                                                ByteAt(shine.skinFrame, sample.nearestFrame));
+            // If the specular texture cannot be bound, a single pass draws the base layer with
+            // plain highlights, and the base texture has to be current again for it.
+            if (specularTexture && !BindLayer(gl, specularTexture.get(), shine)) {
+                specularTexture.reset();
+                BindLayer(gl, texture.get(), base);
+            }
             float shininess = 4.0f * exponent;
             // With a specular texture the first pass carries the highlights alone: black diffuse
             // and no emission leave just the specular light, which the texture then colours. The
             // base layer is added by the second pass.
             if (specularTexture) {
-                gl.Enable(gl::kTexture2D);
-                specularTexture->Bind(shine.wrapS, shine.wrapT);
                 gl.Color4f(1, 1, 1, alpha);
                 gl.Enable(gl::kPolygonOffsetFill);
                 // The sign is the reverse of the one used for blended surfaces, which sets this
@@ -427,12 +444,7 @@
         // is switched off here, or the highlights would be added twice.
         if (lighting.useGL && specularTexture) {
             gl.Disable(gl::kPolygonOffsetFill);
-            if (textured) {
-                gl.Enable(gl::kTexture2D);
-                texture->Bind(base.wrapS, base.wrapT);
-            } else {
-                gl.Disable(gl::kTexture2D);
-            }
+            BindLayer(gl, texture.get(), base);
             gl.Enable(gl::kBlend);
             gl.BlendFunc(gl::kOne, gl::kOne);
             gl.DepthMask(0);
@@ -454,11 +466,12 @@
         // the same positions under the same matrices as the first pass, so both cover the same
         // pixels.
         if (storeSpecular) {
-            if (specularTexture2) {
-                gl.Enable(gl::kTexture2D);
-                specularTexture2->Bind(shine.wrapS, shine.wrapT);
-            } else {
-                gl.Disable(gl::kTexture2D);
+            // The highlights were stored in white for the texture to colour. If it cannot be
+            // bound, the material's own specular colour is put back in.
+            if (!BindLayer(gl, specularTexture2.get(), shine) && specularTexture2) {
+                Vec3 own = VectorAt(material.specularColor, pose);
+                for (Vec3 &s : specularColors)
+                    s = {s[0] * own[0], s[1] * own[1], s[2] * own[2]};
             }
             gl.Enable(gl::kBlend);
             gl.BlendFunc(gl::kOne, gl::kOne);
